A vertical layout ignores its vertical child alignment. A skin can ask for centred or bottom-aligned children, but the stack still starts at the top of the inner rectangle and the spare height stays below it.

When height is left over, the stack should sit in the middle or at the bottom as the alignment asks, moving as one block with its paddings and gaps. This includes height left over because a stretching child has reached its maximum height. Top alignment must give the same rectangles as today, and a stack too tall for the layout must still start at the top.

The layout places its children from a running coordinate `y` that starts at `inner.top`, whatever `childVAlign_` holds. Each child receives its rectangle straight away, and `y` then advances by the child's height, its paddings and one `childPadding_`. Any height that remains when the loop ends is simply left under the last child.

`CContainerUI` already declares `AlignTop`, `AlignVCenter` and `AlignBottom`, together with `GetChildVAlign` and `SetChildVAlign`, and the default is `AlignTop`. So the setting exists on every vertical layout and can be set, but it has no effect on where the stack goes. The horizontal counterpart is honoured in this same loop, where `AlignRight` changes `x`. That makes the silence of the vertical setting surprising to whoever writes a skin.

Take an inner rectangle with top 0 and height 300, a gap of 10, and two children 40 and 60 high without paddings. Today they land at 0 to 40 and 50 to 110, and 190 pixels stay empty below them for any alignment. With the new behaviour the used height is 110 and the spare height is 190. Centring moves the stack by 95, which gives 95 to 135 and 145 to 205. Bottom alignment moves it by 190, which gives 190 to 230 and 240 to 300.

The obvious shortcut is to start `y` lower, using `fixedTotal` from the first pass to work out the spare height. That is right only when every child has a height of its own. With a stretching child, `fixedTotal` does not include the share that child receives, and the share still goes through `LimitHeight`, so a maximum height can leave part of it unused. I would have to repeat the sharing rule before the second pass just to predict its result, and the two copies could drift apart.

I prefer to let the second pass compute exactly what it computes now and only hold back the call to `SetRect`. It collects each child with its rectangle in a vector, and when the loop ends `y` tells the true height of the stack. A final loop adds the offset to the top and bottom of each rectangle and hands it to the child. This way the alignment rests on the heights that are actually used, including the limited ones.

Another possibility is to place the children as today and then shift them with `Offset`. I avoid it because `CContainerUI` does not override `Offset`, so I would have to check whether a nested container moves its own children along. Calling `SetRect` once with the final rectangle avoids that question, and it also spares each child a second layout.

A stretching child with a maximum height is the case that justifies measuring after the pass. Suppose the inner height is 301 and the single child stretches but has a maximum height of 100. It is offered 301, `LimitHeight` brings that down to 100, and today it sits at 0 to 100. Centred, the spare height is 201 and the offset is 100 by integer division, so the child lands at 100 to 200 and the odd pixel stays below it. A stretching child without such a limit takes all the remaining height, the spare height is 0, and nothing moves.

After the last child `y` has advanced by one gap too many, so I subtract one `childPadding_` before comparing with `available.cy`. The paddings above and below each child count as part of the stack, because `y` includes them. A bottom-aligned last child with a bottom padding of 8 therefore ends 8 pixels above the bottom of the inner rectangle, which is what a padding should do.

When the stack is as high as the inner rectangle or higher, the offset must be 0. With an inner height of 300 and a used height of 400, plain arithmetic would give -100 for bottom alignment and push the first child above the top edge. Keeping such a stack at the top is what happens today, and it leaves the beginning of the content in view. The small helper that turns alignment and spare height into an offset checks this first, and it also treats any alignment value it does not know as top.

With `AlignTop` the offset is always 0, so the rectangles are the same as before. One detail of timing does change: the remaining children are measured before the first one receives its rectangle, where today measuring and placing alternate. That matters only if a child's `SetRect` changes how a later sibling measures, for instance through a size listener. I consider that an unlikely dependency, and accept it in exchange for a single placement per child.

If no child takes part in the stack, the vector stays empty and the final loop does nothing, so no special case is needed. The vector can reserve `laidOut` entries, since the first pass has already counted the children it lays out. Beyond that I need `<vector>` included here directly, and the comment at the top of the source has to describe rectangles that are worked out first and handed over afterwards. No declaration in a header has to change.

A test should pin down the two-child example for all three alignments, because it covers the gap and the subtraction of the trailing one. It should also check the limited stretching child at height 301 for the rounding, and a stack higher than the layout under bottom alignment to confirm that it still starts at the top. A last child with a bottom padding is worth one more assertion, since it shows that the paddings move with the block.

@@ -2,15 +2,47 @@
  * Lays out the visible, non-floating children of a vertical container one under another inside its
  * inner rectangle. SetRect runs two passes over the same children. The first measures each child,
  * sums the heights that are fixed plus every padding and gap, and counts the children that measure
- * zero height. The second places the children top to bottom. Each zero-height child gets an equal
- * share of what is left, and the last of them takes the remainder.
+ * zero height. The second works out the children's rectangles top to bottom. Each zero-height child
+ * gets an equal share of what is left, and the last of them takes the remainder. When height is
+ * still left over after that, the whole stack moves down as the vertical child alignment asks. Only
+ * then is each child given its rectangle.
  */
 #include "SkinUI/VerticalLayoutUI.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// A child and the rectangle worked out for it, kept until the height of the
+// whole stack is known.
+struct StackedChild {
+    CControlUI* child;
+    RECT rect;
+};
+
+// How far the stack of children moves down from the top of the inner
+// rectangle; spare is the height left below the stack. A stack that fills or
+// overflows the rectangle stays at the top, so that its first child is not
+// pushed out above it.
+int StackOffset(int vAlign, int spare)
+{
+    if (spare <= 0) return 0;
+    switch (vAlign) {
+    case CContainerUI::AlignVCenter:
+        // An odd pixel stays below the stack.
+        return spare / 2;
+    case CContainerUI::AlignBottom:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const wchar_t* CVerticalLayoutUI::ClassName() const
 {
@@ -62,7 +94,11 @@
     // second pass.
     if (adjustable > 0) expand = std::max<int>(0, (available.cy - fixedTotal) / adjustable);
 
-    // Second pass: place them; the last adjustable child takes what is left.
+    // Second pass: work out their rectangles from the top down; the last
+    // adjustable child takes what is left. The rectangles are handed over after
+    // the pass, because only its end tells how high the stack is.
+    std::vector<StackedChild> stack;
+    stack.reserve(static_cast<std::size_t>(laidOut));
     int y = inner.top;
     int remainingHeight = available.cy;
     int remainingFixed = fixedTotal;
@@ -91,6 +127,8 @@
             // the first child gets 90, and the last gets 301-90-120 = 91.
             height = adjusted == adjustable ? std::max<int>(0, remainingHeight - padding.bottom - remainingFixed)
                                             : expand;
+            // A maximum height can leave part of the share unused. That part ends up as spare
+            // height, which the vertical alignment distributes below.
             height = child->LimitHeight(height);
         }
         // A max width of zero means the full padded width. The result is clamped to 0..widthLimit
@@ -107,9 +145,21 @@
         } else if (childAlign_ == AlignRight) {
             x = inner.right - padding.right - width;
         }
-        child->SetRect(RECT{x, y + padding.top, x + width, y + padding.top + height}, false);
+        stack.push_back(StackedChild{child, RECT{x, y + padding.top, x + width, y + padding.top + height}});
         y += height + padding.top + padding.bottom + childPadding_;
         remainingHeight -= height + padding.bottom + childPadding_;
+    }
+
+    // y has gone one gap past the last child, so that gap is taken off again.
+    // The paddings and the gaps between the children belong to the stack and
+    // move with it.
+    const int used = y - childPadding_ - inner.top;
+    const int offset = StackOffset(childVAlign_, available.cy - used);
+    for (const StackedChild& entry : stack) {
+        RECT childRect = entry.rect;
+        childRect.top += offset;
+        childRect.bottom += offset;
+        entry.child->SetRect(childRect, false);
     }
 }
 
